The tests for merging noise calibrations barely touch runs that deserve different weights. Age, accuracy and drift are checked on the weight function alone, while combined levels are only checked for runs that count equally, and no case merges more than two runs. A merge that ignored the weights could still pass. Please cover combined levels for runs of unequal age, accuracy, room drift and microphone drift, and merges of three runs, including their order, shifts and accuracy. Also cover a run with another fan count. Expected values should stay easy to check by hand, and existing checks must remain.

The opening comment of the file already admits the weak spot: most cases use equal dates and no accuracy, so the base weights cancel. That makes averages easy to verify, but it also means that `CalibrationHistory::combine` could drop the result of `CalibrationHistory::weight` altogether and the level checks would still hold. The purpose of the merge is that newer and more accurate runs count more, so this is the behaviour I most want to pin through `combine` itself.

The weight function has its own test, and its numbers give me what I need. A run without an accuracy weighs 1 / 2.5 = 0.4, an accuracy of 0.5 dB gives 2, a room drift of 4 dB multiplies the weight by 0.3, and a microphone drift of -2 dB halves it. Those are simple ratios: 5 to 1, 0.3 to 1 and 0.5 to 1. If I vary one property at a time, the expected average stays a one-line calculation.

Age needs one more step. The present check uses 365 days, which is 2.03 half-lives and a factor of 0.2452, an awkward number to carry into an average. I therefore want runs exactly 180 days apart. Before relying on that, I pin the weight at one and two half-lives as 0.5 and 0.25 of the same-day weight. I also check that the accurate run drops from 2 to 1 at one half-life, which shows that accuracy and age multiply.

For the averages I have to keep the shift out of the picture. Without microphone checks, the shift comes from the curves, and a difference at one point might influence it. `withOffset` solves this: if the runs share the offset -15, the shift is zero and the middle level depends on the weights alone. A small helper that builds such a run from a day and a middle level keeps the new cases short.

A first example is a run on day 0 with 36 dB in the middle and one on day 180 with 39 dB. The weights stand at 1 to 2, so the combined middle level must be (36 + 78) / 3 = 38 dB. A merge that ignored age would give 37.5 dB, which a tolerance of 1e-9 easily rejects. Under the present checks, nothing compares the level of such a pair.

With three runs on days 0, 180 and 360, the weights stand at 1 to 2 to 4. Middle levels of 36, 37 and 39 dB then give (36 + 74 + 156) / 7 = 38 dB, while a plain mean would be about 37.33 dB. This case also catches a merge that folds runs in pairwise with the wrong share, which two runs can never reveal. It is a good place to check `combinedCount` and that the date is the newest run's, because here the dates really differ.

Order matters as well. The header promises that the calibrations may come in any order, so giving the same three runs with the newest first must produce an equal calibration. I compare the whole object instead of one level, since `NoiseCalibration` has an equality operator. Distinct dates leave no tie to resolve, so exact equality is a fair demand. A run from another microphone placed among them must leave that result untouched too, and its levels are far enough off that any leak would show.

Accuracy and drift fit one table, because each case changes a single field of a same-day run and states its share relative to the newest. With 36 dB for the changed run and 39 dB for the newest, an accuracy of 0.5 dB gives 219 / 6 = 36.5 dB. The room drift gives 49.8 / 1.3, about 38.31 dB, and the microphone drift gives 57 / 1.5 = 38 dB. Equal weights would give 37.5 dB each time. I considered calling `weight` to compute the expected values, but fixed ratios are better: a mistake in the function would otherwise move both sides together.

I leave out a run with both drifts at once. The separate factors are pinned, but whether they multiply or the stronger one wins does not follow from the existing checks, and a test should not settle that by guessing.

Shifts deserve a three-run case for both ways of finding them. Where the curves decide, I take one run 3 dB below the newest throughout and one 2 dB above it. Each must be moved by its own difference, so the result is the newest curve again: 30, 36 and 42 dB. Uniform differences keep this independent of how the grid is sampled. The residuals then vanish apart from rounding, so the accuracy should sit at its lower bound of 0.3.

Where microphone offsets decide, the existing pair has offsets of -15 and -17 and a shift of -2 dB. A third run with offset -14 needs -17 + 14 = -3 dB. Its 42 dB in the middle becomes 39, and the average is (34 + 39 + 38) / 3 = 37 dB. At fraction 0 the same reasoning gives (28 + 32 + 30) / 3 = 30 dB.

Interpolation adds the factor 0.3, and the present check only shows it between runs of equal base weight. When the older run moves back by one half-life, its share at 0.53 should fall from 0.3 to 0.15, so the expected level is (0.15 × the older curve + 36) / 1.15. The older run's own point at 0.5 should still carry a tonality of 20, since the other run is merely interpolated there. I do not assert `isNearRoom` in this case, because the exact share at which that flag flips is not something I can derive from the values at hand.

The combined accuracy should improve with the number of runs. Two reports of 1 dB give 1 / √2 today, so three should give 1 / √3, about 0.58 dB. For residuals, middle levels of 33, 35 and 37 dB leave two residuals of 2 dB among nine, which gives √(8 / 9) / √3, about 0.54 dB. Spreads of only 1 dB would land near 0.27 and hide behind the lower bound. The bound should also apply to reported values: two reports of 0.4 dB would come to 0.28, so 0.3 must come back. I avoid mixing different reported accuracies, because how they are averaged is not established.

The compatibility test gets one more case, a run with a different `fanCount`, because `isComparableTo` names the fan count beside microphone and weighting. With that run as the only other one, the newest must come back unchanged. Finally, the opening comment has to mention that some cases now use unequal weights in simple ratios. No existing expectation needs to change, so the new cases only tighten what the tests demand.

@@ -2,8 +2,9 @@
  * Checks how repeated noise calibrations are merged into one curve. Runs that match the newest are
  * weighted by age, accuracy and drift, shifted to its level, and averaged at the union of their
  * measured fractions, which also yields a combined accuracy. Most cases use equal dates and no
- * accuracy, so the base weights cancel and the expected averages can be checked by hand. Helpers
- * for fan speeds are tested on their own at the end.
+ * accuracy, so the base weights cancel. The cases about unequal runs pick ages, accuracies and
+ * drifts whose weights stand in simple ratios, so the expected averages can still be checked by
+ * hand. Helpers for fan speeds are tested on their own at the end.
  */
 #include "Noise/CalibrationHistory.h"
 #include "NoiseFixtures.h"
@@ -18,6 +19,7 @@
 using testing::run;
 
 constexpr double year = 365;
+constexpr double halfLife = 180; // days after which a run counts half as much
 
 TEST(CalibrationHistory, WeightHalvesEveryHundredEightyDaysAndDropsWithDrift) {
     const auto newest = run(year, {{0, 30}});
@@ -29,6 +31,9 @@
     auto older = run(0, {{0, 30}});
     // 365 days are 2.03 half-lives of 180 days, and 0.5 to that power is 0.2452.
     EXPECT_NEAR(CalibrationHistory::weight(older, newest) / sameDay, 0.2452, 0.0001);
+    // Whole half-lives give the plain ratios that the combinations below are built on.
+    EXPECT_NEAR(CalibrationHistory::weight(run(year - halfLife, {{0, 30}}), newest) / sameDay, 0.5, 1e-12);
+    EXPECT_NEAR(CalibrationHistory::weight(run(year - 2 * halfLife, {{0, 30}}), newest) / sameDay, 0.25, 1e-12);
     older.roomDrift = 4;
     EXPECT_NEAR(CalibrationHistory::weight(older, newest) / sameDay, 0.2452 * 0.3, 0.0001);
     older.roomDrift = 3; // only drift above 3 dB counts
@@ -41,6 +46,9 @@
     accurate.accuracy = 0.5;
     // 1 / (0.5² + 0.25) = 2, five times the weight of the run without an accuracy.
     EXPECT_NEAR(CalibrationHistory::weight(accurate, newest), 2, 1e-12);
+    // Accuracy and age multiply: one half-life takes the 2 down to 1.
+    accurate.date = newest.date.addingSeconds(-halfLife * 86400);
+    EXPECT_NEAR(CalibrationHistory::weight(accurate, newest), 1, 1e-12);
     // The age would be -365 days and is held at zero, or the weight would grow about fourfold.
     // Drift stored in the reference does not count against the run being weighed.
     EXPECT_EQ(CalibrationHistory::weight(newest, older), sameDay); // a run newer than the reference is not favoured
@@ -55,6 +63,10 @@
     // A run that does not say whether it is weighted cannot be matched with one that does.
     unweighted.isWeighted.reset();
     EXPECT_EQ(CalibrationHistory::combine({unweighted, newest}), newest);
+    auto twoFans = run(1, {{0, 20}});
+    // Another number of fans makes another machine as far as loudness goes.
+    twoFans.fanCount = 2;
+    EXPECT_EQ(CalibrationHistory::combine({twoFans, newest}), newest);
     EXPECT_EQ(CalibrationHistory::combine({run(1, {}), newest}), newest); // a run without points never counts
 }
 
@@ -65,6 +77,59 @@
     check.offset = offset;
     calibration.microphoneCheck = check;
     return calibration;
+}
+
+// A run of which only the day and the middle level vary. The equal offsets make every shift zero,
+// so the combined middle level depends on the weights alone.
+NoiseCalibration middleRun(double day, double level) {
+    return withOffset(run(day, {{0, 30}, {0.5, level}, {1, 42}}), -15);
+}
+
+TEST(CalibrationHistory, OlderRunsCountHalfPerHalfLifeInTheAverage) {
+    // One half-life apart the weights stand at 1 to 2. Equal weights would give 37.5 instead of 38.
+    const auto pair = *CalibrationHistory::combine({middleRun(0, 36), middleRun(halfLife, 39)});
+    ASSERT_EQ(pair.points.size(), 3u);
+    EXPECT_NEAR(pair.points[1].level, (36 + 2 * 39) / 3.0, 1e-9);
+    EXPECT_NEAR(pair.points[0].level, 30, 1e-9); // where the runs agree, no weight matters
+
+    // Three runs stand at 1 to 2 to 4, which gives 38 again where a plain mean would give 37.33.
+    const auto oldest = middleRun(0, 36);
+    const auto between = middleRun(halfLife, 37);
+    const auto newest = middleRun(2 * halfLife, 39);
+    const auto combined = *CalibrationHistory::combine({oldest, between, newest});
+    EXPECT_EQ(combined.combinedCount, 3);
+    EXPECT_EQ(combined.date, newest.date);
+    ASSERT_EQ(combined.points.size(), 3u);
+    EXPECT_NEAR(combined.points[1].level, (36 + 2 * 37 + 4 * 39) / 7.0, 1e-9);
+
+    // Neither the order given nor a run from another microphone among them changes anything.
+    EXPECT_EQ(CalibrationHistory::combine({newest, oldest, between}), combined);
+    const auto foreign = run(halfLife, {{0, 20}, {0.5, 60}, {1, 90}}, "USB Microphone");
+    EXPECT_EQ(CalibrationHistory::combine({oldest, foreign, between, newest}), combined);
+}
+
+TEST(CalibrationHistory, AccuracyAndDriftDecideTheShareInTheAverage) {
+    // The share is the changed run's weight relative to a same-day run without accuracy or drift.
+    const struct {
+        const char* name;
+        std::optional<double> accuracy;
+        std::optional<double> roomDrift;
+        std::optional<double> microphoneDrift;
+        double share;
+    } cases[] = {
+        {"accuracy", 0.5, std::nullopt, std::nullopt, 5}, // 2 against 0.4
+        {"room drift", std::nullopt, 4.0, std::nullopt, 0.3},
+        {"microphone drift", std::nullopt, std::nullopt, -2.0, 0.5},
+    };
+    for (const auto& [name, accuracy, roomDrift, microphoneDrift, share] : cases) {
+        auto changed = middleRun(100, 36);
+        changed.accuracy = accuracy;
+        changed.roomDrift = roomDrift;
+        changed.microphoneDrift = microphoneDrift;
+        const auto combined = *CalibrationHistory::combine({changed, middleRun(100, 39)});
+        ASSERT_EQ(combined.points.size(), 3u) << name;
+        EXPECT_NEAR(combined.points[1].level, (share * 36 + 39) / (share + 1), 1e-9) << name;
+    }
 }
 
 TEST(CalibrationHistory, SameDayRunsAverageAfterShiftingToTheNewest) {
@@ -92,6 +157,20 @@
     EXPECT_EQ(combined.points[5].rpms, std::vector<double>{3000});
 }
 
+TEST(CalibrationHistory, EachOfSeveralRunsIsShiftedByItsOwnDifference) {
+    // One run is 3 dB below the newest throughout and one 2 dB above it, so only separate shifts
+    // bring both onto the newest curve.
+    const auto quieter = run(100, {{0, 27}, {0.5, 33}, {1, 39}});
+    const auto louder = run(100, {{0, 32}, {0.5, 38}, {1, 44}});
+    const auto newest = run(100, {{0, 30}, {0.5, 36}, {1, 42}});
+    const auto combined = *CalibrationHistory::combine({quieter, louder, newest});
+    EXPECT_EQ(combined.combinedCount, 3);
+    ASSERT_EQ(combined.points.size(), 3u);
+    for (size_t i = 0; i < combined.points.size(); ++i)
+        EXPECT_NEAR(combined.points[i].level, newest.points[i].level, 1e-9) << i;
+    EXPECT_EQ(combined.accuracy, 0.3); // the shifts leave no residuals
+}
+
 TEST(CalibrationHistory, MicrophoneOffsetsShiftRunsInsteadOfTheCurves) {
     const auto older = withOffset(run(100, {{0, 30}, {0.5, 36}, {1, 42}}), -15);
     const auto newest = withOffset(run(100, {{0, 30}, {0.5, 38}, {1, 42}}), -17);
@@ -100,6 +179,13 @@
     // 36. The measured levels alone differ by 0, +2 and 0 dB and could not lead to -2.
     EXPECT_NEAR(combined.points[1].level, ((36 - 2) + 38) / 2.0, 1e-9);
     EXPECT_NEAR(combined.points[0].level, ((30 - 2) + 30) / 2.0, 1e-9);
+
+    // A third run gets a shift from its own offset, -17 + 14 = -3 dB.
+    const auto third = withOffset(run(100, {{0, 35}, {0.5, 42}, {1, 45}}), -14);
+    const auto ofThree = *CalibrationHistory::combine({older, third, newest});
+    ASSERT_EQ(ofThree.points.size(), 3u);
+    EXPECT_NEAR(ofThree.points[1].level, ((36 - 2) + (42 - 3) + 38) / 3.0, 1e-9);
+    EXPECT_NEAR(ofThree.points[0].level, ((30 - 2) + (35 - 3) + 30) / 3.0, 1e-9);
 }
 
 TEST(CalibrationHistory, ARunOnlyInterpolatedAtAFractionCountsThreeTenthsAndLendsNoTones) {
@@ -130,6 +216,14 @@
     const Curve olderRaw({testing::point(0, 30, {}, {1000}), testing::point(0.5, 36, {}, {3000}),
                           testing::point(1, 42, {}, {5000})});
     EXPECT_NEAR(atNewest.level, (0.3 * olderRaw.level(0.53) + 36) / 1.3, 1e-9);
+
+    // One half-life of age halves the three tenths again, to 0.15.
+    older.date = newest.date.addingSeconds(-halfLife * 86400);
+    const auto aged = *CalibrationHistory::combine({older, newest});
+    ASSERT_EQ(aged.points.size(), 4u);
+    EXPECT_NEAR(aged.points[2].level, (0.15 * olderRaw.level(0.53) + 36) / 1.15, 1e-9);
+    // Age does not weaken a tone that no other run measured.
+    EXPECT_NEAR(*aged.points[1].tonality, 20, 1e-9);
 }
 
 TEST(CalibrationHistory, FractionsCloserThanFiveThousandthsBecomeOnePoint) {
@@ -156,6 +250,14 @@
     reportedB.accuracy = 1;
     // Two equally weighted runs of 1 dB each improve on one by the square root of two, to 0.71 dB.
     EXPECT_NEAR(*CalibrationHistory::combine({reportedA, reportedB})->accuracy, 1 / std::sqrt(2.0), 1e-12);
+    // A third one brings the square root of three, 0.58 dB.
+    auto reportedC = run(3, {{0, 30}, {0.5, 35}, {1, 40}});
+    reportedC.accuracy = 1;
+    EXPECT_NEAR(*CalibrationHistory::combine({reportedA, reportedB, reportedC})->accuracy, 1 / std::sqrt(3.0), 1e-12);
+    // Two reports of 0.4 dB would come to 0.28 dB, so the lower bound holds for reports too.
+    reportedA.accuracy = 0.4;
+    reportedB.accuracy = 0.4;
+    EXPECT_EQ(CalibrationHistory::combine({reportedA, reportedB})->accuracy, 0.3);
 
     // Residuals of ±1 dB around the combined curve at the middle point.
     const auto low = withOffset(run(1, {{0, 30}, {0.5, 34}, {1, 40}}), -15);
@@ -165,6 +267,11 @@
     // Two runs at three points give six residuals, of which two are ±1 dB: the root mean square is
     // 0.577, and dividing by √2 gives 0.41 dB, above the lower bound.
     EXPECT_NEAR(*combined.accuracy, std::sqrt(2.0 / 6) / std::sqrt(2.0), 1e-9);
+
+    // Three runs give nine residuals, here -2, 0 and +2 dB in the middle and zero elsewhere: 0.54 dB.
+    const auto ofThree = *CalibrationHistory::combine({middleRun(1, 33), middleRun(1, 35), middleRun(1, 37)});
+    EXPECT_NEAR(ofThree.points[1].level, 35, 1e-9);
+    EXPECT_NEAR(*ofThree.accuracy, std::sqrt(8.0 / 9) / std::sqrt(3.0), 1e-9);
 }
 
 TEST(CalibrationHistory, RPMsInterpolateBetweenPointsWithEveryFan) {
